The info dialog has a button that copies the command, but the details themselves can only be copied by selecting one value at a time. Someone who wants to paste a file's name, kind, size and media facts into a message has to collect them row by row and type the labels again. Please add a button that copies the details as plain text, one "label: value" line per row, in the same order as the grid. It should include facts that arrive after the dialog opens, and it should be disabled while there are no details.

The dialog offers two views of the same information, but only one of them is easy to take away. The button created as `copy` puts the command on the clipboard, while the details exist only as separate labels in the grid that `showDetails` builds. Each row goes through `addRow`, so name, kind, size, each fact and the optional "Read with" row become widgets one by one. No list of the rows exists outside those calls, and that is what makes copying them together awkward.

The simplest approach would be to repeat the same sequence in a click handler: name, kind, size, the lines from `facts.lines()`, then the source if it is not empty. That would leave two lists that must agree, and a row added to the grid later could easily be missing from the copied text. I prefer to move the choice and order of rows into one file-local function, `detailRows`, and have both the grid and the clipboard text read from it. It needs no state of the dialog, so it fits in an anonymous namespace and the class declaration stays as it is.

`FactLine` is a natural type for a row, because `facts.lines()` already returns a list of them and each carries a `label` and a `value`. The fixed rows can be built as `FactLine` values too, and the probed ones appended unchanged. The struct also has an `id` that is meant to be fresh for every line, so I give the fixed rows `QUuid::createUuid()` even though neither the grid nor the text uses it. Reading the text back from the labels in the grid would be the other option, but it would tie the clipboard to the widget layout for no benefit.

The time at which the details are read matters. The command is captured by value when the dialog opens, which the comment beside `copy` states. Doing the same with the details would be wrong, because `AppState` fills in the facts after a background probe and announces them through `detailsChanged`. A captured value could therefore lack facts that the grid already shows. The new handler calls `m_state->details()` at the click, so it copies what the state holds at that moment.

Take details with the name "clip.mp4", the kind "MPEG-4 video", the size "4.2 MB", no facts yet and an empty source. Today the grid shows three rows, and the only copy button gives the command. With the new button the clipboard receives "Name: clip.mp4", "Kind: MPEG-4 video" and "Size: 4.2 MB" on three lines, without a trailing newline. If the probe then delivers a Duration of "0:30" and the source "ffprobe", a second click gives five lines, ending with "Duration: 0:30" and "Read with: ffprobe". The grid shows the same five rows in the same order as it would today.

`details()` is optional, and `showDetails` swaps in an empty widget when it holds nothing. In that case the button should not be available, since a click that silently does nothing would be confusing. I set its enabled state once in the constructor and again on each `detailsChanged`, with the button as the connection's context object so that the connection ends with it. The handler still checks the optional before dereferencing it, so it never depends on the enabled state being current.

The new button gets `setAutoDefault(false)`, like its neighbour, so that Close remains the button that Return presses while neither copy button takes that role. It sits after the command button and before the stretch, which keeps both copy actions together on one side. I build each line with the two-argument form of `arg`, because a file name may itself contain a sequence such as "%2", and that form does not substitute inside inserted text. The opening comment of the file mentions a button for the command alone, so it has to change as well.

A test should open the dialog with known details, click the new button and compare the whole clipboard text, including the order of the lines. It should then call `setDetails` with facts and a source, click again and expect the added lines. Setting the details to nothing should disable the button, and setting them again should enable it. The existing lookups by names such as "info_Size" should keep working, because the grid still passes the same labels to `addRow`.

@@ -1,6 +1,6 @@
 /*
  * Shows the paths of the chosen files, a grid of details about the current file, and the command
- * that prints the same details, with a button to copy it. The paths are laid out once, in the
+ * that prints the same details, with buttons to copy both. The paths are laid out once, in the
  * constructor. showDetails builds a fresh grid each time AppState emits detailsChanged and swaps
  * it in for the previous one, just above the column's final stretch. m_details remembers the grid
  * on show so that the next swap can find it and delete it.
@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labelled details in the order they are shown; the grid and the copied text both come from
+// this list, so they always hold the same rows.
+QList<FactLine> detailRows(const FileDetails& details)
+{
+    QList<FactLine> rows{
+        {QUuid::createUuid(), u"Name"_s, details.name},
+        {QUuid::createUuid(), u"Kind"_s, details.kindText},
+        {QUuid::createUuid(), u"Size"_s, details.sizeText},
+    };
+    rows += details.facts.lines();
+    if (!details.facts.source.isEmpty()) {
+        rows.append(FactLine{QUuid::createUuid(), u"Read with"_s, details.facts.source});
+    }
+    return rows;
+}
+
+} // namespace
 
 InfoDialog::InfoDialog(AppState* state, QWidget* parent)
     : Sheet(state, u"Info"_s, u"infoDialog"_s, parent)
@@ -59,6 +79,22 @@
     // again.
     connect(copy, &QPushButton::clicked, this, [command] { QGuiApplication::clipboard()->setText(command); });
     buttons()->addWidget(copy);
+    QPushButton* copyDetails = Style::button(u"Copy details"_s, u"copyDetails"_s, this);
+    copyDetails->setAutoDefault(false);
+    // Unlike the command, the details are read at the click, so facts probed meanwhile are copied.
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        if (const std::optional<FileDetails> details = m_state->details()) {
+            QStringList lines;
+            for (const FactLine& row : detailRows(*details)) {
+                lines.append(u"%1: %2"_s.arg(row.label, row.value));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        }
+    });
+    const auto refresh = [this, copyDetails] { copyDetails->setEnabled(m_state->details().has_value()); };
+    connect(m_state, &AppState::detailsChanged, copyDetails, refresh);
+    refresh();
+    buttons()->addWidget(copyDetails);
     buttons()->addStretch();
     addCloseButton(u"Close"_s)->setDefault(true);
 }
@@ -75,14 +111,8 @@
         grid->setVerticalSpacing(4);
         grid->setColumnMinimumWidth(0, 110);
         grid->setColumnStretch(1, 1);
-        addRow(grid, u"Name"_s, details->name);
-        addRow(grid, u"Kind"_s, details->kindText);
-        addRow(grid, u"Size"_s, details->sizeText);
-        for (const FactLine& line : details->facts.lines()) {
-            addRow(grid, line.label, line.value);
-        }
-        if (!details->facts.source.isEmpty()) {
-            addRow(grid, u"Read with"_s, details->facts.source);
+        for (const FactLine& row : detailRows(*details)) {
+            addRow(grid, row.label, row.value);
         }
     }
     if (m_details) {
